The tests for our shared test helpers leave several promised behaviours unchecked. Nothing covers reading a fixture as text, keeping a shared fixture after its first read, reading a seed folder in name order, writing seeds out as a starting corpus, getting a different mutation stream from a different seed value, or steering edits towards the front of an input. A mistake in any of these would quietly weaken the tests and fuzz runs built on the helpers. Please cover them. Existing checks must stay, and the new tests should clean up the files they create.

The helpers under test here are a foundation for other tests, so a fault in them is worse than a fault in one test. If a helper quietly does less than it promises, everything built on it still passes. The present checks concentrate on failures, such as a missing shared fixture or a missing folder of kept inputs, and on the mutation driver repeating itself. Several successful paths and options have no check at all.

The smallest gap is in the fixture test. It writes "xyz" to a temporary file, and the last check before the file goes away compares the result of `readFixture` with the bytes of "xyz". The text variant, `readFixtureText`, is never called. The file already exists at that point, so one more expectation on the same path is enough: it must return the string "xyz". A separate test would only repeat the setup.

The shared fixture has a more interesting gap. The existing test uses a path that does not exist and shows that the second use also fails. It says nothing about a fixture that does exist. `sharedFixture` is meant to read such a file once per process, but a version that reads the file again on every call would satisfy the present checks equally well.

To tell the two apart, the file has to change between the calls. I write "xyz", take the returned reference, rewrite the file with "changed", and ask again. A helper that rereads the file and stores the result would now hold "changed", while the right one still holds "xyz". I also compare addresses, because the function returns a reference and a caller may hold on to it. The same address together with the old bytes pins both halves of the promise.

Some of these cases need several files or a whole folder, so a single `mkstemp` file does not fit them. I add a small `TempFolder` type that creates a folder with `mkdtemp`, writes named files into it, and removes everything in its destructor. An alternative is to call `std::remove` by hand at the end of each test, but an early return would then leave files behind. A destructor handles that case too.

The constructor of `TempFolder` cannot use an `ASSERT_` macro, because those return from the enclosing function and GoogleTest does not allow them in constructors. `EXPECT_NE` on the result of `mkdtemp` works there and marks the calling test as failed. The destructor passes an error code to `remove_all`, so a cleanup problem does not throw while a scope is ending. I delete copying, because two copies would both try to remove the same folder.

`readSeedFolder` promises the regular files of a folder in name order. I write file "b" before file "a", so the order of creation is the opposite of the expected order, and I add a subfolder whose name sorts first. The result must be exactly "first" followed by "second". If the subfolder were treated as a file, an extra entry or an extra failure would show up. A path that does not exist must produce one non-fatal failure that contains "missing seed folder".

`runSeeds` has two jobs. It passes each seed to the entry, and it also writes the seeds to a folder when `TIDEWELL_FUZZ_SEED_DIR` is set. I test both in one case by pointing the variable at a temporary folder and running the table twice. `recordInput` must then have seen four inputs, the two seeds in table order and then the same two again.

The written files need more care. Their names come from a hash of the content, so a second run with the same table should overwrite the files and not multiply them. It also means that name order is not table order, and `std::hash` values differ between standard libraries. I therefore sort what `readSeedFolder` returns before comparing it. The table is `{1, 2}` and `{0xFF, 0, 0x0A, 7}`, which is already sorted, and exactly these two entries must come back. The zero byte and the newline byte check that binary content survives the round trip.

The environment variable is process-wide state, and someone may have set it for the whole run in order to collect a corpus. I save its value before the test changes it and put it back straight after the two calls, before any expectation. If it was unset, it ends up empty instead. `runSeeds` treats an empty value like an unset one, so this makes no difference to it, and it spares a second branch with `unsetenv`.

The repeat test compares two runs that use the same `mutations` value and expects equal results. That alone would also pass if the driver ignored `seed` and always used one fixed generator. With seed 7 for the first two runs and seed 8 for a third, the third list must differ from `first`. Rounds and kept bytes stay at 300 and 1, so the seed value is the sole difference.

The last gap is `nearFront`, which should make about half of the edits land in the first few bytes after the kept ones. I use a 200-byte seed whose bytes count up from 0 to 199, because distinct neighbours make a removed or inserted byte visible at the place of the edit. With `maxEdits` at 1, the first index where an input differs from the seed is then almost always the index of the edit. `std::mismatch` finds it, and it also copes with inputs that became shorter.

The numbers separate the two settings clearly. With one kept byte and `nearFront` at 4, a near edit falls on an index from 1 to 4, and about 153 of 300 inputs should first differ there. With `nearFront` at 0 the edit is spread over 199 positions, so about 6 of 300 should. I expect more than 100 in the first case and fewer than 30 in the second. An exact count would tie the test to the order in which the driver draws its random numbers, and these bounds leave plenty of room.

Every input in that test must also first differ at index 1 or later, which checks the kept byte while `nearFront` is active. An unchanged input gives index 200, so it does not count as near. The opening comment should mention the text, seed folder and front-steering cases, since it summarises what the tests establish. The helpers themselves stay as they are, because each expectation follows from what they already do.

@@ -1,7 +1,8 @@
 // The shared test helpers: the split feed cuts every way it promises, a fixture that does not
 // open or is empty fails the test that asked for it (on every use), kept fuzz inputs are each
-// replayed once and a missing folder of them fails, and the mutation driver repeats itself and
-// leaves the configuration bytes alone.
+// replayed once and a missing folder of them fails, seeds written for a fuzzer read back the same,
+// and the mutation driver repeats itself, leaves the configuration bytes alone and edits mostly
+// near the front when asked to. Fixtures are also read as text, and a shared one only once.
 #include "Fixture.h"
 #include "FuzzReplay.h"
 #include "MutationDriver.h"
@@ -11,13 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::Bytes;
+
+// A new folder for the files of one test, removed with everything in it at the end of the scope.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        char name[] = "/tmp/tidewell-folder-XXXXXX";
+        EXPECT_NE(mkdtemp(name), nullptr);
+        path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+};
 
 // Four bytes give five ways: whole, three inner cuts, and single bytes. The callback joins the
 // pieces again, so a lost, repeated or reordered byte shows up. With a step of 2 the cuts are 1
@@ -57,6 +82,7 @@
     std::fputs("xyz", file);
     std::fclose(file);
     EXPECT_EQ(testsupport::readFixture(path), splitfeed::bytes("xyz"));
+    EXPECT_EQ(testsupport::readFixtureText(path), "xyz");
     std::remove(path);
 }
 
@@ -67,6 +93,17 @@
     EXPECT_NONFATAL_FAILURE(testsupport::sharedFixture("/nonexistent/tidewell-shared"), "missing or empty fixture");
 }
 
+TEST(Fixture, SharedFixtureReadsTheFileOnce) {
+    const TempFolder folder;
+    folder.write("shared", "xyz");
+    const std::string path = (folder.path / "shared").string();
+    const Bytes& first = testsupport::sharedFixture(path);
+    // A second read would now find other bytes.
+    folder.write("shared", "changed");
+    EXPECT_EQ(&testsupport::sharedFixture(path), &first);
+    EXPECT_EQ(first, splitfeed::bytes("xyz"));
+}
+
 // At namespace scope because recordInput is a plain function without a context argument, and
 // because EXPECT_FATAL_FAILURE cannot use local variables. The replay and mutation tests share it,
 // so they clear it before counting.
@@ -86,6 +123,35 @@
 
 TEST(FuzzReplay, MissingFolderFails) {
     EXPECT_FATAL_FAILURE(testsupport::replayKeptInputs(recordInput, "NoSuchTarget"), "no folder of kept inputs");
+}
+
+TEST(FuzzReplay, SeedFolderIsReadInNameOrder) {
+    const TempFolder folder;
+    folder.write("b", "second");
+    folder.write("a", "first");
+    std::filesystem::create_directory(folder.path / "0-subfolder");
+    EXPECT_EQ(testsupport::readSeedFolder(folder.path),
+              (std::vector<Bytes>{splitfeed::bytes("first"), splitfeed::bytes("second")}));
+    EXPECT_NONFATAL_FAILURE(testsupport::readSeedFolder("/nonexistent/tidewell-seeds"), "missing seed folder");
+}
+
+TEST(MutationDriver, SeedsRunInOrderAndAreWrittenOnce) {
+    const std::vector<Bytes> seeds = {Bytes{1, 2}, Bytes{0xFF, 0, 0x0A, 7}};
+    const TempFolder folder;
+    const char* before = std::getenv("TIDEWELL_FUZZ_SEED_DIR");
+    const std::string saved = before != nullptr ? before : "";
+    gReplayed.clear();
+    setenv("TIDEWELL_FUZZ_SEED_DIR", folder.path.c_str(), 1);
+    testsupport::runSeeds(recordInput, seeds, "Counting");
+    testsupport::runSeeds(recordInput, seeds, "Counting");
+    // runSeeds treats an empty value like an unset one.
+    setenv("TIDEWELL_FUZZ_SEED_DIR", saved.c_str(), 1);
+    EXPECT_EQ(gReplayed, (std::vector<Bytes>{seeds[0], seeds[1], seeds[0], seeds[1]}));
+    // The file names are hashes of the contents, so the second run overwrites the first, and the
+    // files are not in table order. The table above is sorted already.
+    std::vector<Bytes> written = testsupport::readSeedFolder(folder.path / "Counting");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, seeds);
 }
 
 TEST(MutationDriver, RepeatsItselfAndKeepsTheFrontBytes) {
@@ -100,6 +166,9 @@
     testsupport::runMutations(recordInput, seeds, mutations);
     ASSERT_EQ(first.size(), 300u);
     EXPECT_EQ(gReplayed, first);
+    gReplayed.clear();
+    testsupport::runMutations(recordInput, seeds, {.seed = 8, .rounds = 300, .keepFront = 1});
+    EXPECT_NE(gReplayed, first);
     std::size_t changed = 0;
     for (const Bytes& input : first) {
         ASSERT_FALSE(input.empty());
@@ -109,6 +178,29 @@
         changed += input != seeds[0] && input != seeds[1] ? 1 : 0;
     }
     EXPECT_GT(changed, 250u);
+}
+
+TEST(MutationDriver, NearFrontDrawsEditsToTheFront) {
+    // All bytes differ, so a single edit shows at its own index.
+    Bytes seed;
+    for (int i = 0; i < 200; ++i) {
+        seed.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::vector<Bytes> seeds = {seed};
+    // Counts the inputs that first differ from the seed in the four bytes after the kept one.
+    const auto countNear = [&](std::size_t nearFront) {
+        gReplayed.clear();
+        testsupport::runMutations(
+            recordInput, seeds, {.seed = 7, .rounds = 300, .keepFront = 1, .nearFront = nearFront, .maxEdits = 1});
+        return std::count_if(gReplayed.begin(), gReplayed.end(), [&](const Bytes& input) {
+            const auto at = std::mismatch(input.begin(), input.end(), seed.begin(), seed.end()).first - input.begin();
+            EXPECT_GE(at, 1);
+            return at <= 4;
+        });
+    };
+    // About half of the 300 edits with nearFront, about 4 in 199 without it.
+    EXPECT_GT(countNear(4), 100);
+    EXPECT_LT(countNear(0), 30);
 }
 
 TEST(MutationDriver, LengthPrefixedFraming) {
